Date-time patterns can only write the hour on the 24-hour clock, so an export that needs "02:05 pm" cannot be described. Let a pattern contain "am/pm" or "ampm", in either case and outside quotes. Its "h" and "hh" should then count from 1 to 12, wherever the marker stands. "am/pm" should write its own matching half in the case the pattern uses, and "ampm" should write the installed locale's text. Midnight and noon must both read 12. Patterns without such a marker must keep their present output.

The hour case writes `Number(fields.Hour, digits)`, and nothing in the pattern can influence that value. 14:05 is therefore always hour 14, which is useless for a target that expects a 12-hour clock. There is no way to write the half of the day either. An "a" falls into the default case and is copied, and the "m" after it is still a pattern letter.

For a value at 14:05 in December, the pattern "h ampm" starts with "14 a" today. The two "m" letters do not follow an hour directly, because an "a" or a "p" stands before each of them, so they probably come out as the month, giving something like "14 a12p12". Nobody can want that text, so I consider it safe to give these two spellings a meaning. With the marker recognised, the same pattern gives "2 PM" under the default `PmText`, and "hh:nn am/pm" gives "02:05 pm" with ":" as the time separator.

The main design question is when to decide on the 12-hour clock. The walk goes from left to right and remembers only the last letter, but the marker usually stands after the hour. By the time the walk reaches it, the hour has already been written. I could patch the result afterwards, but that means remembering where each hour was written and with how many digits. Looking for a marker once before the walk is simpler, and `hour` is then a constant that the hour case merely prints. It also makes the position irrelevant, so "ampm h:nn" works for languages that put the half of the day first.

That early look has to agree with the walk about what counts as a marker, otherwise the hour could be converted with no marker written. Both therefore use the same helper, `MeridiemLength`. `HasMeridiem` skips quoted text, so "hh:nn 'ampm'" stays on the 24-hour clock and its quoted word remains a literal. If a quote is never closed, the rest of the pattern is literal text, and the search ends there with no marker found.

I want both spellings because they serve different needs. SQL text is often read by a server that expects fixed English letters, so "am/pm" copies its own first or last two letters and ignores the locale. This also settles the case question, since "AM/PM" gives "PM" without any extra rule. "ampm" is for text that people read, and it takes `AmText` or `PmText` from the installed formats, as the month and weekday names already do. The slash inside "am/pm" belongs to the marker, so it is not replaced by the date separator.

The conversion needs care at two hours. `fields.Hour % 12` alone would give 0 for both midnight and noon, whereas a 12-hour clock shows 12. `(fields.Hour + 11) % 12 + 1` maps 0 and 12 to 12, 13 to 1 and 23 to 11. The half of the day is decided by `fields.Hour < 12`, on the unconverted hour, so midnight is "am" and noon is "pm".

An "a" that does not start a complete marker must still be copied, in its original case, which is why the new case falls back to `result += c`. A marker advances the walk by its whole length through `count`, so its "m" letters are no longer read as month or minutes. A date written after the time, as in "h:nn am/pm mm/dd", should still get its month, because the last letter remembered is then probably the "a" rather than the hour. The header's description of "h" as 24-hour remains true for patterns without a marker, though it deserves a mention of the marker later.

Tests should pin 00:05, 12:05, 14:05 and 23:05 with both spellings, as well as upper case, a marker before the hour, a quoted marker and a lone "a". One case with "mm" after the marker should confirm that it writes the month. The SQL export passes its custom format straight to `FormatDateTimePattern`, so it gains the 12-hour clock without a change of its own.

@@ -1,7 +1,9 @@
 /*
  * Writes a date-time value by walking a pattern from left to right, one run of equal letters, one
- * quoted text or one other character at a time. The only memory between steps is the last letter
- * seen, which decides whether an "m" means minutes or the month. Month and weekday names come from
+ * quoted text, one "am/pm" or "ampm" marker or one other character at a time. The only memory
+ * between steps is the last letter seen, which decides whether an "m" means minutes or the month.
+ * Whether the hours are those of a 12-hour clock is settled before the walk, since the marker that
+ * asks for it mostly stands after them. Month and weekday names and the text of "ampm" come from
  * the installed locale formats, whereas the separators are passed in by the caller, who can take
  * them from LocaleSeparators.
  */
@@ -24,6 +26,29 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*d", digits, value);
     return text;
+}
+
+// The length of the "am/pm" or "ampm" marker, in either case, that the text starts with, or 0.
+std::size_t MeridiemLength(std::string_view text) {
+    for (const std::string_view marker : {std::string_view("am/pm"), std::string_view("ampm")})
+        if (SameTextAscii(text.substr(0, marker.size()), marker))
+            return marker.size();
+    return 0;
+}
+
+// Whether a marker stands anywhere in the pattern outside quoted text.
+bool HasMeridiem(std::string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '\'' || pattern[i] == '"') {
+            i = pattern.find(pattern[i], i + 1);
+            // The rest of the pattern is literal text.
+            if (i == std::string_view::npos)
+                return false;
+        } else if (MeridiemLength(pattern.substr(i)) > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The characters between the first two runs of digits.
@@ -58,6 +83,8 @@
     // Months count from 1 in the fields, but the name tables are indexed from 0.
     const auto month = static_cast<std::size_t>(fields.Month - 1);
     const auto weekday = static_cast<std::size_t>(WeekdayOf(fields));
+    // On the 12-hour clock both midnight and noon are 12.
+    const int hour = HasMeridiem(pattern) ? (fields.Hour + 11) % 12 + 1 : fields.Hour;
     std::string result;
     char lastLetter = 0;
     std::size_t i = 0;
@@ -102,7 +129,7 @@
                     count == 3 ? formats.ShortDayNames[weekday] : formats.LongDayNames[weekday];
             break;
         case 'h':
-            result += Number(fields.Hour, digits);
+            result += Number(hour, digits);
             break;
         case 'n':
             result += Number(fields.Minute, digits);
@@ -120,6 +147,19 @@
         case ':':
             result += separators.Time;
             break;
+        case 'a':
+            if (const std::size_t length = MeridiemLength(pattern.substr(i)); length > 0) {
+                const bool morning = fields.Hour < 12;
+                // "am/pm" writes its own first or last two letters, in the case they have there.
+                if (pattern[i + 2] == '/')
+                    result += pattern.substr(morning ? i : i + 3, 2);
+                else
+                    result += morning ? formats.AmText : formats.PmText;
+                count = length;
+            } else {
+                result += c;
+            }
+            break;
         default:
             result += c;
             break;
